The project file tests compare trees by a flat text per entry that leaves out where the entry sits. A reader or writer that closed a folder too early or too late would still pass, because the same entries appear in the same order. The size of an imported file is not compared either, and the depth check follows only the first child. Make the tree comparison notice nesting and imported file sizes, and measure the real depth of any tree. Cover trees that differ only in nesting and deep trees with entries after each closed folder. The existing checks must stay.

The weak point is Describe. It walks the tree in document order and writes one line per entry with kind, name, source path, imported path and date text. Nothing in a line says which folder holds the entry. The file format is all about nesting, so the one property that an opening and a closing tag carry is the one that this comparison cannot see.

Take three entries: a folder a, a folder b and a file f with the path /x. If all three stand side by side at the root, the present lines give "d|a|||", "d|b|||" and "f|f|/x||". If f lies inside b instead, the walk still meets a, b and f in that order and gives exactly the same three lines. A stream reader that loses its place at a closing tag produces just this kind of difference, and every comparison built on Describe accepts it.

Depth has a related limit, which its own comment admits: it follows only the first child at each level. For the tree with f inside b it steps from the root to a, finds no children and returns 1, although f stands two levels down. That is sound for a single chain, but it is no help once a test builds a tree with branches.

The smallest cure for Describe is to put the level at the front of each line, counting 1 for the root's own children. Document order together with the level of every entry determines the tree completely, because an entry's parent is the nearest earlier entry that stands one level higher. With the level in place, the side-by-side tree starts its lines with 1, 1 and 1, while the tree with f inside b starts them with 1, 1 and 2.

I could write out the full path from GetPath instead. However, hard names are part of these tests, a path made of them is difficult to read in a failure message, and in a deep tree the path grows with every level. Indenting the lines would carry the same information as a number, only less clearly. A plain level also keeps the expected texts short enough to write by hand.

Describe and Depth now need the same walk, so I move the explicit stack into ForEachEntry, which hands each entry and its level to a visitor. The reason for avoiding recursion still applies, and the comment that explains the stack moves along with it. Children are still pushed in reverse after their folder is popped, so document order stays as it is. Depth then becomes the greatest level met, which is 0 for an empty tree and the same number as before for a single chain.

While the lines are changing, I also add the size of imported files. The saved form of an imported file has a size attribute, and the expected bytes in the save test contain size="5", yet no description says whether that number is read back. I limit the field to imported files, because a local file element carries only a path and a name, so its size cannot come back from the project file. Imported folders leave the field empty for the same kind of reason: the element that the time zone test writes for one has no size.

The new fields change the texts written out in two existing tests. In the test of files without companions, the folder line becomes "1|d|a%01b||||" and the file line becomes "1|f|%41|/x/%u0001|||". In the time zone test, the imported folder and g stand at level 1 and f stands at level 2, with the sizes 1 and 2 at the end of the two file lines. The comment that spells out the fields has to follow, since it would otherwise describe the old layout.

There are two readers, the stream reader behind TProjectWrapper::Read and the DOM reader behind ReadProjectDocument. The name round trip already compares both, but it does so with its own lines. I put that into ExpectBothReadersGive, which reads a file both ways and names the reader in the failure trace. Read leaves the current project alone, so a test can call the helper while its wrapper holds a project.

For nesting itself, I want a small table with the same three entries in the same order. With a always at level 1, there are five possible shapes: f can stand at level 1 or 2 when b is beside a, and at level 1, 2 or 3 when b is inside a. Each shape is read by both readers, then opened, saved over the same path and read by both again. That way a mistake in the writer is caught as well as one in either reader. One case writes b with separate opening and closing tags, so that both forms of an empty folder occur.

Small shapes do not show whether a reader finds its way back after many closing tags. A chain hardly helps there, because after its last folder there is nothing left to put in the wrong place. I therefore build a comb: nested folders in which every closing tag is followed by a file named after the level it belongs to. For a depth of 2, the inner folder is followed by the file 2 inside the outer folder, and the outer folder is followed by the file 1 at the root.

ExpectFolderComb walks down that comb without recursion. At each level it requires exactly two children, the folder first and then the file with the matching number, and it requires the file's Parent to be the folder that holds it. It uses fatal assertions with the level in the message, so one misplaced tag gives a single failure and not thousands. The comb is checked after opening, on a DeepCopy, and again after saving and reopening. A depth of 50000 stays well below MaxProjectTreeDepth, which is 250000.

Two limits are deliberate. I read the comb only through the wrapper, because a DOM document nested that deeply could run into recursion inside the XML library, which would say nothing about our reader. I also leave the DOM reader out of the time zone test: it probably parses the dates the same way, but its handling of the skipped hour would have to be checked before a test can rely on it.

The save test gets one more step. Its fixed byte text already pins what is written, and now the same file must also read back as D at level 1, f at level 2 and the imported i at level 1 with its date text and the size 5. No existing comparison is given up: the open through the wrapper, the disc name and the byte text are still checked where they are now. The only includes needed are algorithm for std::max and vector for the stack.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace quenda::model::test {
 
@@ -34,6 +36,19 @@
     // and the tree would silently be missing from the result.
     bytes.replace("<ProjectTree/>", "<ProjectTree>" + treeXml + "</ProjectTree>");
     return bytes;
+}
+
+// A chain of depth folders in which every closing tag is followed by a file on the folder's own
+// level, named after that level (1 at the root). The file tells whether the reader found its way
+// back to the right parent.
+QByteArray FolderComb(int depth)
+{
+    QByteArray comb;
+    for (int level = 1; level <= depth; ++level)
+        comb += "<dir name=\"e\">";
+    for (int level = depth; level >= 1; --level)
+        comb += "</dir><file path=\"/x\" name=\"" + QByteArray::number(level) + "\"/>";
+    return comb;
 }
 
 // A chain of depth folders with inner in the deepest.
@@ -51,36 +66,59 @@
     return chain;
 }
 
-// Every entry in document order: kind, name, source path, imported path, date text; no recursion.
-QStringList Describe(const TFileInfo &root)
-{
-    QStringList lines;
+// Calls visit(entry, level) for every entry below root in document order; the root's own children
+// stand at level 1.
+template <typename Visitor> void ForEachEntry(const TFileInfo &root, Visitor visit)
+{
+    struct Pending
+    {
+        const TFileInfo *entry;
+        int level;
+    };
     // An explicit stack takes the place of recursion, so trees tens of thousands of levels deep
     // cannot overflow the call stack. Children are pushed in reverse so the first child is popped
     // first, giving document order. Example: root children A and B, A with child C: the stack
     // [B,A] pops A and becomes [B,C], then C and B pop, giving A, C, B.
-    std::vector<const TFileInfo *> pending(root.Children().rbegin(), root.Children().rend());
+    std::vector<Pending> pending;
+    const auto pushChildren = [&pending](const TFileInfo &folder, int level) {
+        for (auto child = folder.Children().rbegin(); child != folder.Children().rend(); ++child)
+            pending.push_back({*child, level});
+    };
+    pushChildren(root, 1);
     while (!pending.empty()) {
-        const TFileInfo *entry = pending.back();
+        const Pending next = pending.back();
         pending.pop_back();
-        // The date text is recorded only for imported entries; every other entry gets an empty
-        // last field.
-        lines << QStringList{entry->IsFolder ? "d" : "f", entry->Name, entry->SourcePath, entry->ImportedPath,
-                             entry->IsImported ? entry->DateText : QString()}
+        visit(*next.entry, next.level);
+        // Pushing after the pop keeps an entry's whole subtree ahead of its later siblings.
+        pushChildren(*next.entry, next.level + 1);
+    }
+}
+
+// Every entry in document order: level, kind, name, source path, imported path, date text, size.
+// Order and level together fix the shape of the tree, so entries in the wrong folder show.
+QStringList Describe(const TFileInfo &root)
+{
+    QStringList lines;
+    ForEachEntry(root, [&lines](const TFileInfo &entry, int level) {
+        // The date text is recorded only for imported entries and the size only for imported
+        // files; every other entry gets an empty field.
+        lines << QStringList{QString::number(level),
+                             entry.IsFolder ? "d" : "f",
+                             entry.Name,
+                             entry.SourcePath,
+                             entry.ImportedPath,
+                             entry.IsImported ? entry.DateText : QString(),
+                             entry.IsImported && !entry.IsFolder ? QString::number(entry.Size) : QString()}
                      .join(QLatin1Char('|'));
-        // Pushing after the pop keeps an entry's whole subtree ahead of its later siblings.
-        pending.insert(pending.end(), entry->Children().rbegin(), entry->Children().rend());
-    }
+    });
     return lines;
 }
 
+// The level of the deepest entry, in whichever branch it stands; 0 for an empty tree.
 int Depth(const TFileInfo &root)
 {
     int depth = 0;
-    // Follows only the first child at each level, so it measures the leftmost chain. That equals
-    // the true depth only for the single chains the tests build.
-    for (const TFileInfo *entry = &root; entry->ChildCount() > 0; entry = entry->ChildAt(0))
-        ++depth;
+    ForEachEntry(root, [&depth](const TFileInfo &, int level) { depth = std::max(depth, level); });
     return depth;
 }
 
@@ -117,6 +155,34 @@
     QTemporaryDir m_dir;
 };
 
+// Reads the file with the stream reader and with the DOM reader; both must give the described tree.
+void ExpectBothReadersGive(const QString &path, const QStringList &tree)
+{
+    QString error;
+    const std::optional<TLoadedProject> loaded = TProjectWrapper::Read(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << qPrintable(error);
+    EXPECT_EQ(Describe(loaded->project->ProjectTree()), tree) << "stream reader";
+    int32_t type = -1;
+    EXPECT_EQ(Describe(ReadProjectDocument(platform::LoadXmlFile(path), &type)->ProjectTree()), tree) << "DOM reader";
+}
+
+// The tree of FolderComb(depth): on every level one folder, then the file named after the level.
+// Stops at the first level that is wrong.
+void ExpectFolderComb(const TFileInfo &root, int depth)
+{
+    const TFileInfo *folder = &root;
+    for (int level = 1; level <= depth; ++level) {
+        ASSERT_EQ(folder->ChildCount(), 2) << "level " << level;
+        const TFileInfo *file = folder->ChildAt(1);
+        ASSERT_TRUE(folder->ChildAt(0)->IsFolder) << "level " << level;
+        ASSERT_FALSE(file->IsFolder) << "level " << level;
+        ASSERT_EQ(file->Name, QString::number(level));
+        ASSERT_EQ(file->Parent(), folder) << "level " << level;
+        folder = folder->ChildAt(0);
+    }
+    EXPECT_EQ(folder->ChildCount(), 0);
+}
+
 // Sets TZ for one test and puts the old value back.
 class ScopedTimeZone
 {
@@ -192,9 +258,7 @@
     EXPECT_EQ(Describe(CurrentProject()->ProjectTree()), tree);
     EXPECT_EQ(CurrentProject()->DiskName(), names.join(QString()));
     // The DOM reader of the same file agrees.
-    int32_t type = -1;
-    // A second read through the DOM path must give the same tree as the stream reader.
-    EXPECT_EQ(Describe(ReadProjectDocument(platform::LoadXmlFile(path), &type)->ProjectTree()), tree);
+    ExpectBothReadersGive(path, tree);
 }
 
 TEST_F(ModelProjectFileSafety, OnlyUtf8NamesCanNameTheirFileAgain)
@@ -242,9 +306,11 @@
     WriteAll(path, ProjectWithTree("<dir name=\"a%01b\"/><file path=\"/x/%u0001\" name=\"%41\"/>"));
     QString error;
     ASSERT_TRUE(wrapper.Open(path, &error)) << qPrintable(error);
-    // Lines are kind|name|source path|imported path|date, so the folder has three empty fields and
-    // the file has its path.
-    EXPECT_EQ(Describe(CurrentProject()->ProjectTree()), QStringList({"d|a%01b|||", "f|%41|/x/%u0001||"}));
+    // Lines are level|kind|name|source path|imported path|date|size, so the folder has four empty
+    // fields and the file has its path.
+    const QStringList literal = {"1|d|a%01b||||", "1|f|%41|/x/%u0001|||"};
+    EXPECT_EQ(Describe(CurrentProject()->ProjectTree()), literal);
+    ExpectBothReadersGive(path, literal);
 
     // A companion cut short ("%0" lacks its second hex digit) refuses the whole file, and the
     // message names the attribute.
@@ -310,6 +376,41 @@
     EXPECT_EQ(CurrentProject()->ProjectTree().ChildAt(0)->Name, QStringLiteral("%00 ") + QChar(1));
 }
 
+// The same three entries in the same document order, nested in each way that this order allows.
+// Only the closing tags tell these files apart.
+TEST_F(ModelProjectFileSafety, TreesThatDifferOnlyInNestingStayApart)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray tree;
+        int levelOfB; // a itself always stands at level 1
+        int levelOfF;
+    };
+    const Case cases[] = {
+        {"side by side", "<dir name=\"a\"/><dir name=\"b\"></dir><file path=\"/x\" name=\"f\"/>", 1, 1},
+        {"f in b", "<dir name=\"a\"/><dir name=\"b\"><file path=\"/x\" name=\"f\"/></dir>", 1, 2},
+        {"b in a", "<dir name=\"a\"><dir name=\"b\"/></dir><file path=\"/x\" name=\"f\"/>", 2, 1},
+        {"b and f in a", "<dir name=\"a\"><dir name=\"b\"/><file path=\"/x\" name=\"f\"/></dir>", 2, 2},
+        {"f in b in a", "<dir name=\"a\"><dir name=\"b\"><file path=\"/x\" name=\"f\"/></dir></dir>", 2, 3},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("form.qpr"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList tree = {QStringLiteral("1|d|a||||"), QStringLiteral("%1|d|b||||").arg(c.levelOfB),
+                                  QStringLiteral("%1|f|f|/x|||").arg(c.levelOfF)};
+        WriteAll(path, ProjectWithTree(c.tree));
+        ExpectBothReadersGive(path, tree);
+        // The writer must keep the shape too.
+        TProjectWrapper wrapper;
+        QString error;
+        ASSERT_TRUE(wrapper.Open(path, &error)) << qPrintable(error);
+        EXPECT_EQ(Depth(CurrentProject()->ProjectTree()), std::max(c.levelOfB, c.levelOfF));
+        ASSERT_TRUE(wrapper.SaveAs(path, &error)) << qPrintable(error);
+        ExpectBothReadersGive(path, tree);
+    }
+}
+
 TEST_F(ModelProjectFileSafety, SavingTwiceGivesTheSameBytesInTheDocumentedOrder)
 {
     TProjectWrapper wrapper;
@@ -329,6 +430,8 @@
     // Saving over the same path again must reproduce the first bytes exactly.
     ASSERT_TRUE(wrapper.SaveAs(first));
     EXPECT_EQ(ReadAll(first), bytes);
+    // Those bytes read back as the tree built above, the imported file's size included.
+    ExpectBothReadersGive(first, {"1|d|D||||", "2|f|f|/p/f|||", "1|f|i||Disk:\\i|01.02.2003 04:05:06|5"});
     // A fixed text, so that another process (another hash seed) is held to the same order.
     EXPECT_EQ(bytes,
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><QuendaProject name=\"eins.qpr\" type=\"1\">"
@@ -403,6 +506,24 @@
     wrapper.Close();
 }
 
+TEST_F(ModelProjectFileSafety, EveryClosedFolderLeadsBackToItsParent)
+{
+    constexpr int CombDepth = 50000;
+    const QString path = m_dir.filePath(QStringLiteral("kamm.qpr"));
+    WriteAll(path, ProjectWithTree(FolderComb(CombDepth)));
+    TProjectWrapper wrapper;
+    QString error;
+    ASSERT_TRUE(wrapper.Open(path, &error)) << qPrintable(error);
+    EXPECT_EQ(Depth(CurrentProject()->ProjectTree()), CombDepth);
+    ExpectFolderComb(CurrentProject()->ProjectTree(), CombDepth);
+    // A copy keeps every file beside its folder, and so does the saved file.
+    const TFileInfoPtr copy = CurrentProject()->ProjectTree().DeepCopy();
+    ExpectFolderComb(*copy, CombDepth);
+    ASSERT_TRUE(wrapper.SaveAs(path, &error)) << qPrintable(error);
+    ASSERT_TRUE(wrapper.Open(path, &error)) << qPrintable(error);
+    ExpectFolderComb(CurrentProject()->ProjectTree(), CombDepth);
+}
+
 TEST_F(ModelProjectFileSafety, TooDeepFileIsRefusedWithAGermanMessage)
 {
     const QString path = m_dir.filePath(QStringLiteral("zu-tief.qpr"));
@@ -523,8 +644,8 @@
     // The imported folder's dotted date text is kept as written. The file's ISO-form time falls in
     // the gap, so it is shown dotted and moved to 03:00:00. The repeated time reads as written.
     EXPECT_EQ(Describe(CurrentProject()->ProjectTree()),
-              QStringList({"d|A||Disk:\\A|31.03.2024 02:30:00", "f|f||Disk:\\A\\f|31.03.2024 03:00:00",
-                           "f|g||Disk:\\g|27.10.2024 02:30:00"}));
+              QStringList({"1|d|A||Disk:\\A|31.03.2024 02:30:00|", "2|f|f||Disk:\\A\\f|31.03.2024 03:00:00|1",
+                           "1|f|g||Disk:\\g|27.10.2024 02:30:00|2"}));
 
     // A skipped time moves to 03:00, a repeated time stays valid, and an impossible calendar date
     // such as 31 February is invalid.
